When an EEPROM transfer loses arbitration and is given up, its journal record still claims that the whole byte sequence went on the wire. The count is fixed before the start bit, so a write that loses the bus on its address byte looks the same as one that finished. Someone reading the journal cannot tell how far the transfer got. For all the EEPROM operations, the record's acknowledge entries should cover just the bytes started in the last attempt, including one cut short by the loss. Completed transfers must be recorded as they are now.

The journal describes `acks` as one entry per byte on the wire, address byte first, and empty when the transfer never reached the bus. `memoryFrame` does not quite deliver that. It takes a `wireBytes` argument and calls `scope.wire(wireBytes, ByteAck::Unknown)` once, after `OKtoStartCom` agrees and before the first `GStartBit`. The record therefore states what the operation intends to send, not what it sends.

For a frame that keeps arbitration the two are the same. They differ once arbitration is lost, because `runSteps` tests the flag before each step and skips the remaining steps after a loss. The comment above `memoryFrame` says that a give-up is silent, so the journal is the natural place to learn what happened, and there the byte count is wrong.

Take `WriteByte(0x12, 0x34, 0x56)` where each attempt, up to the give-up, loses the bus while 0x12 is being sent. Only the address byte and the high byte are started. Under the present code the record holds four `Unknown` entries, exactly as for a completed write. With the count taken from the real sequence, it holds two. If the loss happens in `GStartBit` itself on the last attempt, no step runs and the list is empty, where today it again has four entries.

The bytes should be counted where they are sent. `writeByte` is already the one helper that the sequences use for outgoing bytes, so it can take the scope and add an entry before it calls `GWriteData`. The read direction needs a small counterpart around `GReadData`, because the byte that the EEPROM sends back is one of the five wire bytes in `ReadByte`. The `wireBytes` parameter then has no purpose, and the literals 3, 5, 4, 4 and 2 at the call sites go with it. That also removes the risk of a literal disagreeing with the sequence next to it.

I also consider keeping the parameter and shortening the list after a loss. That still needs a count of the bytes sent, so it would keep two sources for one number. A local counter passed to `scope.wire` after `sequence()` is closer, but it records nothing for the current attempt if a primitive throws part-way, for instance from the client's event-loop hook. Adding the entry as each byte starts keeps the record right in that case too.

A byte is counted when it starts, not when it finishes. A byte that loses arbitration half-way has put some of its bits on the bus, and it is the most interesting one when somebody looks for the collision. With this rule the last entry of an abandoned frame is the byte during which, or directly after which, the bus was lost. The acknowledge steps and the stop bit get no entries, as today.

Retries need care. The present comment says that the wire bytes are recorded once so that retries do not add to them, and that property must hold. The list is therefore emptied at the top of every pass of the loop with `scope.wire(0, ByteAck::Unknown)`, before `GStartBit`. If a `WriteByte` loses its first attempt on the third byte and completes the second, the record ends with four entries, not seven. The number of retries has its own field in the record, which the back-off probably fills, so nothing is lost by keeping the last attempt alone.

The other parts of the record stay as they are. The entries remain `Unknown`, since this medium does not sample the EEPROM's answers. The payload given to `scope.data` is unchanged, and so is the value that `ReadByte` returns. A refused frame never enters the loop and keeps its empty list. The order of the bus steps is the same in all five operations, so the board-memory code that calls `ReadByte` and `WriteByte` gets the same results.

`Scope::record()` returns `nullptr` while nobody observes, so the helper checks it before it touches `acks`. Without an observer this costs one pointer test per byte, which is negligible next to bit-banging that byte over the port. The address lambdas change from no capture to a reference capture because they now need `scope`. They run inside the call that owns the scope, so no reference outlives it.

A test should pin the completed counts first: three entries for `SetAddress`, five for `ReadByte`, four for `WriteByte` and `PageErase`, and two for `SingleCommand`. It should then force a loss on a chosen byte until the frame gives up and expect entries up to and including that byte. A third case should lose one attempt, complete the next, and expect the plain full count. It still has to be checked that no existing journal test expects the full count for an abandoned frame.

@@ -25,13 +25,14 @@
 
 // Claim, run, back off and retry; a give-up is silent and leaves the
 // arbitration counters for the next transaction to see.
-template <class Sequence> void memoryFrame(journal::Scope& scope, std::size_t wireBytes, Sequence&& sequence)
+template <class Sequence> void memoryFrame(journal::Scope& scope, Sequence&& sequence)
 {
     CommsState& s = commsState();
     if (OKtoStartCom()) {
-        // Recorded once before the loop, so retries add no further wire bytes to the record.
-        scope.wire(wireBytes, ByteAck::Unknown);
         for (;;) {
+            // The sequence adds its wire bytes to the record as it sends them. Emptied before each
+            // attempt, so the record shows the last attempt and not the sum of all.
+            scope.wire(0, ByteAck::Unknown);
             GStartBit();
             sequence();
             // An attempt that kept arbitration leaves the loop; the frame delay and release follow
@@ -57,7 +58,25 @@
     clearArbitration();
 }
 
-void writeByte(std::uint8_t byte) { GWriteData(byte); }
+// Called as a byte starts: one that loses arbitration part-way is still counted, the bytes skipped
+// after it are not.
+void countWireByte(journal::Scope& scope)
+{
+    if (TransferRecord* record = scope.record())
+        record->acks.push_back(ByteAck::Unknown);
+}
+
+void writeByte(journal::Scope& scope, std::uint8_t byte)
+{
+    countWireByte(scope);
+    GWriteData(byte);
+}
+
+float readByte(journal::Scope& scope)
+{
+    countWireByte(scope);
+    return GReadData();
+}
 
 // The record's data is what followed the address byte: the memory address
 // (high byte first), then a data byte or a command. The EEPROM's answers are
@@ -96,9 +115,9 @@
     scope.data({HighByte, LowByte});
     // Three wire bytes: address, high byte, low byte. The low byte is followed by GNAck, where the
     // other writes use GAck.
-    memoryFrame(scope, 3, [&] {
-        runSteps([] { writeByte(writeAddress()); }, [] { GAck(); }, [&] { writeByte(HighByte); }, [] { GAck(); },
-                 [&] { writeByte(LowByte); }, [] { GNAck(); }, [] { GStopBit(); });
+    memoryFrame(scope, [&] {
+        runSteps([&] { writeByte(scope, writeAddress()); }, [] { GAck(); }, [&] { writeByte(scope, HighByte); },
+                 [] { GAck(); }, [&] { writeByte(scope, LowByte); }, [] { GNAck(); }, [] { GStopBit(); });
     });
 }
 
@@ -110,11 +129,11 @@
     float data = 0;
     // A write of the two address bytes, a stop, then a new start with the read address; this gives
     // five wire bytes in all. Only one byte is read, ended by GNAck.
-    memoryFrame(scope, 5, [&] {
-        runSteps([] { writeByte(writeAddress()); }, [] { GAck(); }, [&] { writeByte(HighByte); }, [] { GAck(); },
-                 [&] { writeByte(LowByte); }, [] { GAck(); }, [] { GStopBit(); }, [] { GStartBit(); },
-                 [] { writeByte(readAddress()); }, [] { GAck(); }, [&] { data = GReadData(); }, [] { GNAck(); },
-                 [] { GStopBit(); });
+    memoryFrame(scope, [&] {
+        runSteps([&] { writeByte(scope, writeAddress()); }, [] { GAck(); }, [&] { writeByte(scope, HighByte); },
+                 [] { GAck(); }, [&] { writeByte(scope, LowByte); }, [] { GAck(); }, [] { GStopBit(); },
+                 [] { GStartBit(); }, [&] { writeByte(scope, readAddress()); }, [] { GAck(); },
+                 [&] { data = readByte(scope); }, [] { GNAck(); }, [] { GStopBit(); });
     });
     // data stays 0 when the frame was refused or gave up, so the record and the result are both 0.
     scope.data({HighByte, LowByte, static_cast<std::uint8_t>(data)});
@@ -126,10 +145,10 @@
     journal::Scope scope = memoryTransfer(TransferDirection::Write);
     scope.data({HighByte, LowByte, Data});
     // Four wire bytes: address, high byte, low byte, data.
-    memoryFrame(scope, 4, [&] {
-        runSteps([] { writeByte(writeAddress()); }, [] { GAck(); }, [&] { writeByte(HighByte); }, [] { GAck(); },
-                 [&] { writeByte(LowByte); }, [] { GAck(); }, [&] { writeByte(Data); }, [] { GAck(); },
-                 [] { GStopBit(); });
+    memoryFrame(scope, [&] {
+        runSteps([&] { writeByte(scope, writeAddress()); }, [] { GAck(); }, [&] { writeByte(scope, HighByte); },
+                 [] { GAck(); }, [&] { writeByte(scope, LowByte); }, [] { GAck(); },
+                 [&] { writeByte(scope, Data); }, [] { GAck(); }, [] { GStopBit(); });
     });
 }
 
@@ -137,10 +156,10 @@
 {
     journal::Scope scope = memoryTransfer(TransferDirection::Write);
     scope.data({CommandByte, HighByte, LowByte});
-    memoryFrame(scope, 4, [&] {
-        runSteps([] { writeByte(writeAddress()); }, [] { GAck(); }, [&] { writeByte(CommandByte); }, [] { GAck(); },
-                 [&] { writeByte(HighByte); }, [] { GAck(); }, [&] { writeByte(LowByte); }, [] { GAck(); },
-                 [] { GStopBit(); });
+    memoryFrame(scope, [&] {
+        runSteps([&] { writeByte(scope, writeAddress()); }, [] { GAck(); }, [&] { writeByte(scope, CommandByte); },
+                 [] { GAck(); }, [&] { writeByte(scope, HighByte); }, [] { GAck(); },
+                 [&] { writeByte(scope, LowByte); }, [] { GAck(); }, [] { GStopBit(); });
     });
     // The result is False whatever the frame did.
     return False;
@@ -151,9 +170,9 @@
 {
     journal::Scope scope = memoryTransfer(TransferDirection::Write);
     scope.data({CommandByte});
-    memoryFrame(scope, 2, [&] {
-        runSteps([] { writeByte(writeAddress()); }, [] { GAck(); }, [&] { writeByte(CommandByte); }, [] { GAck(); },
-                 [] { GStopBit(); });
+    memoryFrame(scope, [&] {
+        runSteps([&] { writeByte(scope, writeAddress()); }, [] { GAck(); }, [&] { writeByte(scope, CommandByte); },
+                 [] { GAck(); }, [] { GStopBit(); });
     });
 }
 
